The platform tests take directory locks only by creating a directory. Moving a directory into place under a lock, which the platform header also offers, is not tested at all. A build could therefore lose its folder to a sweep, or leave it behind when interrupted, without any test failing. Please cover locked moves: successful and refused ones, moves of files and links, sweeps, and termination by signal. Also pin down when a lock ends: on release, when its object goes out of scope or is assigned over, and when its process is killed.

The lock on a build directory has two jobs. It tells a sweep in any process to leave the directory alone, and it marks the directory for removal when SIGINT or SIGTERM ends the process. The platform header offers two ways to get such a lock, `create_locked_directory` and `move_locked_directory`. The present tests use only the first, so half of the contract is unchecked.

The gap matters because a move can go wrong in ways that a creation cannot. The lock has to be in place before the new name appears, and the process's own record of locked directories has to know the new name. If the record kept the old name, a termination would look in the wrong place and leave the moved directory on disk. If the lock were missing, a sweep in another process could delete a directory that is still in use.

The sweep test shows the problem concretely. Today it holds `cand-held` through a creation, and after the sweep it expects `cand-file`, `cand-held`, `cand-link` and `other`. A `move_locked_directory` that returned a lock object without really taking the lock would pass unnoticed, because no directory in that test gets its name by a move.

I extend that test instead of writing a second sweep scenario, because its set of rejected candidates is already the right background. A directory starts as `staged`, which the filter refuses, and is moved to `cand-moved`, which the filter accepts. The first sweep must then leave five names: `cand-file`, `cand-held`, `cand-link`, `cand-moved` and `other`. After the moved lock is released, a second sweep must leave the four names that the test expects today. The second sweep matters, because it shows that the lock alone protected `cand-moved`.

The directory is now listed twice in that test, and again in new ones. The present lines collect the names with a loop and sort them by hand. The test support header already declares `list_dir`, which returns the sorted names of a folder's entries, so I use that. The `std::sort` in those lines was the reason for including `<algorithm>`, so the include goes too. The filter becomes a small named function, since a second test needs the same one.

The termination test needs the same treatment. For SIGTERM today, the child creates `locked` and `released`, releases the second, and raises the signal. The parent expects `locked` to be gone and `released` to remain. With the new lines the parent also prepares `staged` with a file in it, and the child moves it to `moved`. After SIGTERM or SIGINT, `moved` must be gone as well. When SIGINT is ignored at the start, `moved/segment_1.bin` must still exist. In all three cases `staged` must be absent, because the move took it away.

I let the parent create `staged` so that the child's only lock on that directory comes from the move. If the child created it with a lock first, a pass could be due to the creation. It would also mean moving a directory whose lock the same process already holds through another object, and the header does not say what happens then. The failed-setup exit with code 3 now also covers the move, so a refused move cannot pass as either expected ending.

The direct tests of the move come before the sweep and termination tests, since they give the clearest failure. A plain directory with a nested file is moved, and afterwards only the new name exists, the file has its content, the returned lock reports `held()`, and a separate open cannot take the lock. After a release the directory can be moved again and is locked under its third name. That shows that the first lock leaves nothing behind to block a later one.

The header says that a file or a link is renamed without a lock. For the link I check more than `held()`: the moved entry must still be a link to the same target, and the target folder's own lock must be free. An implementation that opened the source and followed the link would lock a folder outside the one it was asked about, and the check on the target would show that.

Refusals need care with the error code. For a rename onto a non-empty directory, POSIX allows both ENOTEMPTY and EEXIST, and file systems differ, so the test accepts either one. A missing source is simply ENOENT. After the refusal both directories must keep their files, and both locks must be free, because no lock object came back that could release them. A later move of the same source to a free name must succeed. I leave out a move onto an empty directory, because the header describes that case only for `rename_path`.

The end of a lock is the other half. The existing test releases explicitly and then checks that the lock is free, but it does not ask the object itself, so I add that `held()` is false after `release()`. A separate test lets a lock object go out of scope, and expects the lock to be free and the directory to stay. That is what the destructor promises, since it calls `release()`.

Assignment needs a careful choice of moment. An assignment may release the old lock at once, or it may swap the two and let the source release it when it is destroyed. The header does not decide between these, so I look at the first directory only after the source has gone out of scope. At that point both ways must have freed `first` and kept `second`. Assigning an empty lock afterwards must free `second` as well.

The last case is a process that gets no chance to clean up. The termination test covers signals that can be caught, but SIGKILL cannot be. A forked child takes one lock by creation and one by a move, checks that both are in force, and kills itself. The parent must find both directories on disk with free locks, and a sweep must then empty the folder. I use `fork` and `waitpid` here rather than a death test, because the parent continues with several checks of its own and the ending is easy to read from the status. The child also has a plain exit after the kill, so it can never run on into the parent's checks.

All of these expectations come from the header's text and from how flock behaves, so they should hold for the program as it stands. They need a temporary folder whose file system supports flock, but the existing checks with `lock_is_free` already need that. The comment at the top has to mention moves, and also that a child is now judged by what it leaves on disk as well as by how it ends.

@@ -1,11 +1,11 @@
 /*
  * Checks the CRC-32C, error and platform helpers, from known checksums and error chains to locked
- * directories and the removal of trees. The file tests work in scratch directories, and some place
- * a folder outside the tree to show that links to it are not followed. Code that ends its process,
- * or that needs a fresh one, runs in a child and is judged by its exit code or signal. Whether a
- * lock is held is found out by trying to take it through a separate open of the directory.
+ * directories, moves that lock what they move, and the removal of trees. The file tests work in
+ * scratch directories, and some place a folder outside the tree to show that links to it are not
+ * followed. Code that ends its process, or that needs a fresh one, runs in a child and is judged by
+ * its exit code or signal and by what it leaves on disk. Whether a lock is held is found out by
+ * trying to take it through a separate open of the directory.
  */
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -151,6 +151,7 @@
 
 namespace fs = std::filesystem;
 using testing::ScratchDir;
+using testing::list_dir;
 using testing::write_file;
 
 // Whether another open file description could take the directory's lock now.
@@ -165,6 +166,9 @@
     return free;
 }
 
+// The filter of the sweeps below: accepts the names that a sweep may remove.
+bool is_candidate(std::string_view name) { return name.starts_with("cand-"); }
+
 // A tree with links to a folder and a file outside it, at the top and deeper down.
 void make_tree_with_links(const std::string& root, const std::string& outside) {
     write_file(root + "/a.bin", "a");
@@ -228,8 +232,122 @@
 
     // Releasing gives up the lock but leaves the directory in place.
     moved.release();
+    EXPECT_FALSE(moved.held());
     EXPECT_TRUE(lock_is_free(tmp / "d"));
     EXPECT_TRUE(fs::is_directory(tmp / "d"));
+}
+
+TEST(Platform, DirectoryLockEndsWithTheObjectThatHoldsIt) {
+    ScratchDir tmp;
+    EXPECT_FALSE(platform::DirectoryLock().held());
+    {
+        auto scoped = platform::create_locked_directory(tmp / "scoped");
+        ASSERT_TRUE(scoped) << scoped.error().message();
+        EXPECT_FALSE(lock_is_free(tmp / "scoped"));
+    }
+    // Only the lock goes with the object; the directory stays.
+    EXPECT_TRUE(lock_is_free(tmp / "scoped"));
+    EXPECT_TRUE(fs::is_directory(tmp / "scoped"));
+}
+
+TEST(Platform, AssigningOverALockGivesUpTheOneHeldBefore) {
+    ScratchDir tmp;
+    auto first = platform::create_locked_directory(tmp / "first");
+    ASSERT_TRUE(first) << first.error().message();
+    platform::DirectoryLock holder = std::move(*first);
+    {
+        auto second = platform::create_locked_directory(tmp / "second");
+        ASSERT_TRUE(second) << second.error().message();
+        holder = std::move(*second);
+        EXPECT_TRUE(holder.held());
+        EXPECT_FALSE(lock_is_free(tmp / "second"));
+    }
+    // Checked once the source of the assignment is gone: by then the old lock must be free, whether
+    // the assignment released it or handed it to the source.
+    EXPECT_TRUE(holder.held());
+    EXPECT_TRUE(lock_is_free(tmp / "first"));
+    EXPECT_FALSE(lock_is_free(tmp / "second"));
+
+    // An empty lock assigned over a held one ends it as well.
+    holder = platform::DirectoryLock();
+    EXPECT_FALSE(holder.held());
+    EXPECT_TRUE(lock_is_free(tmp / "second"));
+    EXPECT_EQ(list_dir(tmp.path()), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(Platform, MoveLockedDirectoryLocksWhatItMoves) {
+    ScratchDir tmp;
+    write_file(tmp / "from/sub/x", "x");
+    // Nobody holds the directory yet, so the lock found below comes from the move.
+    ASSERT_TRUE(lock_is_free(tmp / "from"));
+
+    auto lock = platform::move_locked_directory(tmp / "from", tmp / "to");
+    ASSERT_TRUE(lock) << lock.error().message();
+    EXPECT_TRUE(lock->held());
+    EXPECT_FALSE(lock_is_free(tmp / "to"));
+    EXPECT_EQ(list_dir(tmp.path()), (std::vector<std::string>{"to"}));
+    EXPECT_EQ(testing::read_file(tmp / "to/sub/x"), "x");
+
+    lock->release();
+    EXPECT_FALSE(lock->held());
+    EXPECT_TRUE(lock_is_free(tmp / "to"));
+
+    // The released lock leaves nothing behind that would keep a second move from taking it.
+    auto again = platform::move_locked_directory(tmp / "to", tmp / "final");
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_TRUE(again->held());
+    EXPECT_FALSE(lock_is_free(tmp / "final"));
+    EXPECT_EQ(list_dir(tmp.path()), (std::vector<std::string>{"final"}));
+}
+
+TEST(Platform, MoveLockedDirectoryRenamesFilesAndLinksWithoutALock) {
+    ScratchDir tmp;
+    const std::string outside = tmp / "outside";
+    write_file(outside + "/keep.txt", "kept");
+
+    write_file(tmp / "file", "x");
+    auto moved_file = platform::move_locked_directory(tmp / "file", tmp / "moved-file");
+    ASSERT_TRUE(moved_file) << moved_file.error().message();
+    EXPECT_FALSE(moved_file->held());
+    EXPECT_FALSE(fs::exists(tmp / "file"));
+    EXPECT_EQ(testing::read_file(tmp / "moved-file"), "x");
+
+    fs::create_directory_symlink(outside, tmp / "link");
+    auto moved_link = platform::move_locked_directory(tmp / "link", tmp / "moved-link");
+    ASSERT_TRUE(moved_link) << moved_link.error().message();
+    EXPECT_FALSE(moved_link->held());
+    EXPECT_FALSE(fs::exists(fs::symlink_status(tmp / "link")));
+    ASSERT_TRUE(fs::is_symlink(tmp / "moved-link"));
+    EXPECT_EQ(fs::read_symlink(tmp / "moved-link").string(), outside);
+    // Following the link would have locked the folder it leads to.
+    EXPECT_TRUE(lock_is_free(outside));
+}
+
+TEST(Platform, RefusedMoveLeavesBothDirectoriesUnlockedAndInPlace) {
+    ScratchDir tmp;
+    write_file(tmp / "from/x", "x");
+    write_file(tmp / "taken/y", "y");
+
+    auto refused = platform::move_locked_directory(tmp / "from", tmp / "taken");
+    ASSERT_FALSE(refused);
+    // POSIX allows either code for a target that is not empty, and file systems differ.
+    const int code = refused.error().os_code();
+    EXPECT_TRUE(code == ENOTEMPTY || code == EEXIST) << refused.error().message();
+    EXPECT_EQ(testing::read_file(tmp / "from/x"), "x");
+    EXPECT_EQ(testing::read_file(tmp / "taken/y"), "y");
+    // No lock object came back, so a lock left in place could never be released.
+    EXPECT_TRUE(lock_is_free(tmp / "from"));
+    EXPECT_TRUE(lock_is_free(tmp / "taken"));
+
+    auto missing = platform::move_locked_directory(tmp / "missing", tmp / "to");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().os_code(), ENOENT);
+    EXPECT_FALSE(fs::exists(tmp / "to"));
+
+    // The refused directory can still be moved to a free name.
+    auto lock = platform::move_locked_directory(tmp / "from", tmp / "to");
+    ASSERT_TRUE(lock) << lock.error().message();
+    EXPECT_FALSE(lock_is_free(tmp / "to"));
 }
 
 TEST(Platform, RemoveUnlockedDirectoriesTakesOnlyUnlockedCandidates) {
@@ -238,24 +356,30 @@
     const std::string outside = tmp / "outside";
     write_file(outside + "/keep.txt", "kept");
     make_tree_with_links(dir + "/cand-abandoned", outside);
-    // Stays in scope to the end of the test, which keeps the directory locked during the sweep.
+    // Stays in scope to the end of the test, which keeps the directory locked during both sweeps.
     auto held = platform::create_locked_directory(dir + "/cand-held");
     ASSERT_TRUE(held);
     write_file(dir + "/cand-held/x", "x");
+    // Gets its candidate name, and its lock, only by the move.
+    write_file(dir + "/staged/x", "x");
+    auto moved = platform::move_locked_directory(dir + "/staged", dir + "/cand-moved");
+    ASSERT_TRUE(moved) << moved.error().message();
     write_file(dir + "/other/x", "x");
     fs::create_directory_symlink(outside, dir + "/cand-link");
     write_file(dir + "/cand-file", "x");
 
     // Removal needs a name the filter accepts, a real directory and a free lock. Only
-    // cand-abandoned has all three: cand-held is locked, cand-link is a link, cand-file is a file,
-    // and other fails the filter.
-    platform::remove_unlocked_directories(dir, [](std::string_view name) { return name.starts_with("cand-"); });
-
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(dir)) left.push_back(e.path().filename().string());
-    // Directory iteration has no defined order, so the names are sorted before they are compared.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"cand-file", "cand-held", "cand-link", "other"}));
+    // cand-abandoned has all three: cand-held and cand-moved are locked, cand-link is a link,
+    // cand-file is a file, and other fails the filter.
+    platform::remove_unlocked_directories(dir, is_candidate);
+    EXPECT_EQ(list_dir(dir), (std::vector<std::string>{"cand-file", "cand-held", "cand-link", "cand-moved", "other"}));
+    EXPECT_TRUE(fs::exists(dir + "/cand-held/x"));
+    EXPECT_TRUE(fs::exists(dir + "/cand-moved/x"));
+
+    // Only its lock protected the moved directory: once that is released, the next sweep takes it.
+    moved->release();
+    platform::remove_unlocked_directories(dir, is_candidate);
+    EXPECT_EQ(list_dir(dir), (std::vector<std::string>{"cand-file", "cand-held", "cand-link", "other"}));
     EXPECT_TRUE(fs::exists(dir + "/cand-held/x"));
     EXPECT_EQ(testing::read_file(outside + "/keep.txt"), "kept");
 
@@ -263,9 +387,41 @@
     platform::remove_unlocked_directories(tmp / "missing", [](std::string_view) { return true; });
 }
 
-// In a child process: SIGTERM and SIGINT remove the locked directories and
-// end the process with the signal; a signal ignored from the start stays
-// ignored and removes nothing.
+// SIGKILL gives a process no chance to release its locks or to remove its
+// directories. The system drops the locks with the process, so the
+// directories stay on disk and the next sweep can take them.
+TEST(Platform, DirectoriesOfAKilledProcessAreLeftForTheNextSweep) {
+    ScratchDir tmp;
+    const std::string dir = tmp / "cache";
+    write_file(dir + "/staged/x", "x");
+    std::fflush(nullptr);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        auto created = platform::create_locked_directory(dir + "/cand-created");
+        auto moved = platform::move_locked_directory(dir + "/staged", dir + "/cand-moved");
+        // An ordinary exit is not the expected ending, so a failed setup cannot pass as a result.
+        if (!created || !moved) std::_Exit(3);
+        if (lock_is_free(dir + "/cand-created") || lock_is_free(dir + "/cand-moved")) std::_Exit(4);
+        ::kill(::getpid(), SIGKILL);
+        // Keeps the child out of the parent's checks whatever happens.
+        std::_Exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+
+    EXPECT_EQ(list_dir(dir), (std::vector<std::string>{"cand-created", "cand-moved"}));
+    EXPECT_TRUE(lock_is_free(dir + "/cand-created"));
+    EXPECT_TRUE(lock_is_free(dir + "/cand-moved"));
+    platform::remove_unlocked_directories(dir, is_candidate);
+    EXPECT_TRUE(list_dir(dir).empty());
+}
+
+// In a child process: SIGTERM and SIGINT remove the locked directories,
+// whether the lock came from creating or from moving them, and end the
+// process with the signal; a signal ignored from the start stays ignored and
+// removes nothing.
 TEST(PlatformDeathTest, TerminationRemovesLockedDirectoriesAndEndsWithTheSignal) {
     struct Case {
         int sig;
@@ -276,6 +432,10 @@
         ScratchDir tmp;
         const std::string locked = tmp / "locked";
         const std::string released = tmp / "released";
+        const std::string staged = tmp / "staged";
+        const std::string moved = tmp / "moved";
+        // Made by the parent, so that the child's lock on it can come only from the move.
+        write_file(staged + "/segment_1.bin", "y");
         auto child = [&] {
             // Must come before the registration below, which has to find the signal already
             // ignored.
@@ -285,8 +445,9 @@
             // the signal arrives.
             auto kept = platform::create_locked_directory(locked);
             auto let_go = platform::create_locked_directory(released);
+            auto relocated = platform::move_locked_directory(staged, moved);
             // Code 3 matches neither expected ending, so a failed setup cannot pass as a result.
-            if (!kept || !let_go) std::_Exit(3);
+            if (!kept || !let_go || !relocated) std::_Exit(3);
             write_file(locked + "/segment_0.bin", "x");
             // Once released, the directory is no longer removed on termination; it must survive in
             // all three cases.
@@ -301,10 +462,14 @@
         if (c.ignored_at_start) {
             EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
             EXPECT_TRUE(fs::exists(locked + "/segment_0.bin"));
+            EXPECT_TRUE(fs::exists(moved + "/segment_1.bin"));
         } else {
             EXPECT_EXIT(child(), ::testing::KilledBySignal(c.sig), "");
             EXPECT_FALSE(fs::exists(locked));
+            EXPECT_FALSE(fs::exists(moved));
         }
+        // The move took the old name away, however the process ended.
+        EXPECT_FALSE(fs::exists(staged));
         EXPECT_TRUE(fs::is_directory(released));
     }
 }
